In the triangle strip command, the first two points are accepted even when a coordinate comes out as infinity or NaN, for example when a relative entry overflows the range of doubles. The rubber band then runs from a point that does not exist. The user is told only later, when a perfectly good third point is answered with "Data reject", because the triangle is built on the bad edge. A non-finite first or second point should be refused with "Data reject" as soon as it is entered, with the command staying at that step and its state unchanged.

The command collects two points for the first edge and then builds one triangle per further point. The comment on `AddStripTriangle` says that a triangle is refused when it is not finite, and that nothing moves on in that case. That protects the document, but it only applies once there is a triangle to write. The first two points write nothing: they go into `m_stripTriangle` and `m_rubberBand`, and no check stands between `InputPoint` and those members.

A non-finite value can arise even though the user types ordinary finite numbers. At step 2 the point is worked out from `last`, so a relative entry added to a very large anchor can overflow. At step 1 there is no previous point, but the engine takes the origin offset off an absolute point, and that subtraction can overflow too. The refusal in `AddStripTriangle` already assumes that such input can arrive, and the first two steps read their points through the same `InputPoint`.

Take a first point of (1e308, 0, 0) and a relative second entry of (1e308, 0, 0). The sum in x is 2e308, which is beyond the largest double, so it becomes infinity. Under the present lines `m_rubberBand.anchor` and `m_stripTriangle.vertex1` both take that infinite x, `secondOn` becomes 1 and the prompt is shown as if all were well. If the user then gives (0, 1, 0), the triangle contains the infinite vertex and is refused. Any other third point meets the same refusal, because the fault is in `vertex1` and not in the input. The message therefore blames the wrong point, and the user has to guess that the Undo option is the way out.

With the check in place, the same second entry prints "Data reject" and returns before the band or the template is touched. The anchor is still (1e308, 0, 0) and the command still waits for its second point. If the user then enters a relative (-1e308, 0, 0), the second point is the origin, it is accepted, and the strip continues from a sound edge.

The first point behaves likewise. An absolute x of 1.5e308 with an origin offset of -1e308 in x gives 2.5e308, which is again infinity. Today `StartBand` receives it and `vertex0` keeps it, so any relative second point is computed from an infinite anchor. Checking `first` before `StartBand` means that no band starts and the command still waits for its first point.

I considered leaving the check to `WriteDocument`, which already knows how to refuse non-finite data, but it examines what is written to the document, and these two steps write nothing. `AcceptLength` is the other candidate, since it also answers "Data reject". It judges a length, though, so it would also turn away two finite points whose distance overflows, which is a different question, and at step 1 there is no length to measure. A test of the three coordinates with `std::isfinite` asks exactly what matters here. It needs only the standard library, and a small function local to this file serves both steps without touching the class.

The order of work at step 2 has to change slightly. At present `secondAnchor` and the two band colours are shifted before `InputPoint` is called, so a refusal placed after that call would leave the band half moved. I therefore compute the point into a local `second` directly after `last`, check it, and only then shift the band. `InputPoint` is const and is given `last` explicitly, so for a finite point the result should be the same as before. `anchor` and `vertex1` then both take `second`, which gives them the same value as today.

From the third point on, the behaviour stays as it is. A non-finite input there is still refused by the write, and since the template edge now starts finite and only moves on to vertices of accepted triangles, a refusal at those steps no longer comes from a non-finite vertex stored earlier. Two finite points that lie extremely far apart are still accepted as an edge, and whether their triangle is finite remains for the write to judge. I add that fact about the template edge to the comment on `AddStripTriangle`, because it is what a reader needs when asking why a triangle was refused.

A test should drive the command to step 2 with the overflowing entry and check that `m_step` is still 2, that the anchor and `secondOn` are unchanged and that "Data reject" is printed. It should then give a finite second and third point and expect exactly one triangle. A second case should do the same for the first point with an origin offset, expecting `m_step` to remain 1. A third should confirm that a large but finite coordinate such as 1e308 is still accepted, so that the check does not turn into a limit on size.

@@ -1,10 +1,26 @@
 // The triangle strip command: two points make the first edge, every further
 // point one triangle with its face normal, the colours of the moment and fixed
-// texture coordinates; consecutive triangles face the same side.
+// texture coordinates; consecutive triangles face the same side. A point that
+// is not finite is refused at the step that reads it.
 #include "engine/cmds.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether p can be an end of the strip's first edge. Finite input may still
+// give a point that is not: a relative entry or the origin offset can carry a
+// coordinate out of the range of doubles.
+bool IsFiniteStripPoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 // The triangle of step m_step (3, 4, ...) from the template edge to the
-// input; false when it was refused (not finite) and nothing moved on.
+// input; false when it was refused (not finite) and nothing moved on. The
+// ends of the template edge are finite: CmdTriangle refuses any other for the
+// first edge, and later ones are corners of triangles already written.
 bool cmds::AddStripTriangle() {
     CadTriangle t;
     t.SetVertex0(m_stripTriangle.vertex0);
@@ -54,17 +70,30 @@
         case kAnswerPoint:
             if (m_step == 1) {
                 const Point3 first = InputPoint(nullptr);
+                // Nothing is written to the document yet, so no write would
+                // refuse the point: it is checked here, before the band starts.
+                if (!IsFiniteStripPoint(first)) {
+                    Print(Tr("Data reject"));
+                    return;
+                }
                 StartBand(first, 1);
                 m_stripTriangle.vertex0 = first;
                 m_stripTriangle.color0 = CurrentColour();
                 ShowPrompt(Tr("pickpoint 2 or [Undo]:"));
             } else if (m_step == 2) {
                 const Point3 last = m_rubberBand.anchor;
+                const Point3 second = InputPoint(&last);
+                // Checked before the band moves on: taken, it would have every
+                // third point refused in its place.
+                if (!IsFiniteStripPoint(second)) {
+                    Print(Tr("Data reject"));
+                    return;
+                }
                 m_rubberBand.secondAnchor = last;
                 m_bandColor2 = m_bandColor1;
                 m_bandColor1 = CurrentColour();
-                m_rubberBand.anchor = InputPoint(&last);
-                m_stripTriangle.vertex1 = m_rubberBand.anchor;
+                m_rubberBand.anchor = second;
+                m_stripTriangle.vertex1 = second;
                 m_rubberBand.secondOn = 1;
                 m_stripTriangle.color1 = CurrentColour();
                 ShowPrompt(Tr("pickpoint 2 or [Undo]:"));
